The checks that keep host notes back are made once, before the first queued note. If another thread opens a hold while notes are going out, or switches them to wait for the audio road, the thread already delivering still sends the whole queue. Put-off work has a similar gap: two threads can both see one request and both run the work. A hold or the switch should take effect before the next note, with the remaining notes kept in order for the road that may send them, and one request should lead to one run.

DeliverQueuedNotes looks at its conditions in one place, at the top: it returns if this thread holds mLock or if mNoteHolds is above zero. After that it claims mDelivering and runs an inner loop that takes and sends notes until the outbox is empty. Neither loop looks at mNoteHolds again. DeliverHostNotes has the same shape one level up: it reads mNotesWaitForAudio once and then hands over to DeliverQueuedNotes.

Both conditions can change while that loop runs, because SendHostNote calls out to the host and may take a while. HoldHostNotes only increments a counter, so a hold that begins on another thread does not affect a delivery already under way. The header promises that nothing is delivered while a hold is active, and the X11 face relies on holds for the time its own lock is held. The switch to the audio road matters at least as much, since it exists for a host whose other threads lack what its edit handlers need.

Take a queue with three notes for parameter 4: BeginEdit, Automate with 0.5, and EndEdit. Thread A is inside SendHostNote for BeginEdit when thread B calls HoldHostNotes, so mNoteHolds becomes 1. Under the present lines A returns to the inner loop, takes Automate and EndEdit, and sends both during the hold. With the new loop, A asks its condition before the next Take, finds mNoteHolds at 1 and stops with two notes still queued. When B releases, fetch_sub returns 1 and those two notes go out in their order.

The fix is therefore to ask the condition before each note, and to ask it before Take, not after. A note that has been taken is out of the queue, and putting it back would place it behind notes posted later. By checking first, I leave the queue as it is, and whichever road delivers next continues from the right note.

The two roads need different conditions but the same loop. DeliverHostNotes must also stop when mNotesWaitForAudio turns on, whereas DeliverQueuedNotes is what the audio road calls precisely when that flag is set. Adding the flag test to DeliverQueuedNotes would stop the audio road from delivering anything. So I put the loop into a file-local template, DrainNotes, which takes the condition as a callable, and each road passes its own. NothingHeld carries the part they share: the calling thread does not hold mLock and no hold is active.

Stopping early raises a lost-wakeup question. Suppose A sees the hold and leaves the inner loop, but B releases the hold before A has cleared mDelivering. B then tries to deliver, finds mDelivering still taken and returns. If A simply returned as well, the notes would sit in the queue until some later call. The outer loop prevents this: A gives up its claim first and then evaluates the condition and Empty again. B's decrement came before its failed claim, and that claim came before A's store, so A sees the hold gone and carries on.

That argument depends on the claim being released before the outer condition is evaluated. I make this structural with a small scope guard, Turn, declared inside the loop body. Its destructor clears the flag at the end of each pass, and a thread that did not get the turn leaves the flag alone. The claim becomes an exchange(true) instead of the compare-exchange; setting a flag that is already true changes nothing, so the two are equivalent here.

I considered having HoldHostNotes wait until any running delivery has stopped, which would also cover the note being sent at that moment. That risks a deadlock: the host can call back into the plug-in from within a note, and if that call opens a hold on the delivering thread, the thread waits for itself. So a hold lets the note in progress finish and stops the ones after it. The comment in HoldHostNotes says so, because a caller might otherwise assume more.

Callbacks on the delivering thread keep working. If the host, while hearing BeginEdit, opens a hold and releases it again, the nested delivery finds the turn taken and returns, and the inner loop then sees no hold and sends Automate and EndEdit in order. If the switch to the audio road comes during BeginEdit, DeliverHostNotes stops there and the two remaining notes go out from the next processing call that may deliver.

ServeDeferredWork has the same weakness in a smaller form. It loads mWorkAsked, and stores false a step later. With a single request pending, the host's user-interface thread and a worker can both load true, both store false and both enter DoDeferredWork, so one request leads to two runs that may overlap. With exchange(false), the first thread gets true and does the work, while the second gets false and returns.

I keep the plain load in front of the exchange. It lets a road with nothing to do avoid a write, and the lock test still comes before the flag is cleared, so a thread holding mLock leaves the request for someone else. A request made after the exchange sets the flag again and is served by a later call, which could still overlap with a run in progress. Serialising the runs themselves would need state the class does not have, so I limit this to one run per request.

The tests can be deterministic without a race. A link that opens a hold on the first of three notes should have heard one note when DeliverHostNotes returns, and all three in order after the release. A second case calls SetNotesWaitForAudio(true) from the first note and expects the rest only at the next processing call. A third opens and releases a hold inside the note and expects all three from the one delivery. For the put-off work, two threads serving a single request should give a count of one; that case depends on timing, so it probably has to be repeated many times to be worth having.

@@ -2,6 +2,48 @@
 // delivered with no lock of ours held, the latency told as a note, and the
 // work put off from the audio thread to a road that may do it.
 #include "plug/effect_base.h"
+
+namespace {
+
+// One thread's turn at a job that one thread at a time may do: taken if the
+// flag was free, given back at the end of the scope.
+class Turn {
+public:
+    explicit Turn(std::atomic<bool>& taken) : mTaken(taken), mMine(!taken.exchange(true)) {}
+    ~Turn() {
+        if (mMine) mTaken.store(false);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool Mine() const { return mMine; }
+
+private:
+    std::atomic<bool>& mTaken;
+    const bool mMine;
+};
+
+// Neither the plug-in's lock by this thread, nor the notes by any.
+bool NothingHeld(const Lock& lock, const std::atomic<int>& noteHolds) {
+    return !lock.HeldByThisThread() && noteHolds.load() <= 0;
+}
+
+// Sends the queued notes one thread at a time, so the host hears them in their
+// order. maySend is asked before each note is taken, as another thread may
+// change the answer while the host hears one; the notes left stay queued.
+// A thread that finds another delivering leaves its notes to it: the other
+// looks again, at maySend too, after letting go.
+template <typename MaySend, typename Send>
+void DrainNotes(HostOutbox& outbox, std::atomic<bool>& delivering, MaySend maySend, Send send) {
+    while (maySend() && !outbox.Empty()) {
+        Turn turn(delivering);
+        if (!turn.Mine()) return;
+        HostNote note;
+        while (maySend() && outbox.Take(note))
+            send(note);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- gestures
 
@@ -46,34 +88,32 @@
 // ---------------------------------------------------------------- delivery
 
 void EffectBase::HoldHostNotes() {
+    // A thread that is delivering finishes the note the host is hearing and
+    // stops before the next. No waiting for it here: the hold may be opened
+    // from within that very note.
     mNoteHolds.fetch_add(1);
 }
 
 void EffectBase::ReleaseHostNotes() {
     if (mNoteHolds.fetch_sub(1) != 1) return;
+    // What the hold kept back, a delivery it cut short included.
     DeliverHostNotes();
     // The end of an editor's tick: a road off the audio thread.
     ServeDeferredWork();
 }
 
 void EffectBase::DeliverHostNotes() {
-    if (mNotesWaitForAudio.load()) return; // the audio road delivers them
-    DeliverQueuedNotes();
+    // Once the notes wait for the audio road, it delivers them: also what is
+    // left of a delivery begun here before the switch.
+    auto maySend = [this] {
+        return !mNotesWaitForAudio.load() && NothingHeld(mLock, mNoteHolds);
+    };
+    DrainNotes(mOutbox, mDelivering, maySend, [this](const HostNote& note) { SendHostNote(note); });
 }
 
 void EffectBase::DeliverQueuedNotes() {
-    if (mLock.HeldByThisThread() || mNoteHolds.load() > 0) return;
-    // One thread at a time, so the host hears the notes in their order. A
-    // thread that finds another delivering leaves its notes to it: the other
-    // looks again after letting go.
-    while (!mOutbox.Empty()) {
-        bool idle = false;
-        if (!mDelivering.compare_exchange_strong(idle, true)) return;
-        HostNote note;
-        while (mOutbox.Take(note))
-            SendHostNote(note);
-        mDelivering.store(false);
-    }
+    auto maySend = [this] { return NothingHeld(mLock, mNoteHolds); };
+    DrainNotes(mOutbox, mDelivering, maySend, [this](const HostNote& note) { SendHostNote(note); });
 }
 
 void EffectBase::SendHostNote(const HostNote& note) {
@@ -105,6 +145,8 @@
     // The flag first, so that a road that finds nothing asked calls nothing
     // in the effect (an effect being destroyed, say).
     if (!mWorkAsked.load() || mLock.HeldByThisThread()) return;
-    mWorkAsked.store(false);
+    // Several roads may have seen the flag: the one that takes it down does
+    // the work, the others leave it to that one.
+    if (!mWorkAsked.exchange(false)) return;
     DoDeferredWork();
 }
